The scaling test for StretchDIBits draws only from 32-bit DIBs, where each pixel fills four bytes of its own. At 1 and 4 bits several pixels share a byte, so scaled reads there need different addressing, and an error in it would pass this test. Please run the scaling checks at every supported source depth in both row orders. Please also test draws whose first visible column lies anywhere within a byte, whether it is reached through the source origin, a mirrored source or clipping at the left. A failure message should name the depth and row order.

The scaling test is careful about arithmetic and narrow about sources. It doubles a 2 x 2 picture, halves a 4 x 4 one and spreads 3 columns over 5, each in both row orders. All three sources come from MakeDib32, so each source pixel is four whole bytes. Once the scaler has chosen the right column, reaching that column is one multiplication.

That is not how the packed depths work. At 1 bit the column selects a byte and then a bit, with the leftmost pixel in bit 7, and at 4 bits it selects a nibble. A scaler steps through columns unevenly, repeating some and skipping others, so a reader that assumes consecutive columns can be right for a plain copy and wrong here. DrawsEveryDepthUprightFromEitherRowOrder does cover the six depths, but as its name says it is about upright drawing, so it does not settle the question of scaled reads.

I need a source of any depth and size whose picture is known. MakeDepthDib is the obvious candidate, but its colours are built for its own small picture. The 24-bit and 32-bit blue value is x * 50 + y, which passes 255 from column 6 on, and Bgrx does not mask its arguments, so blue would spill into green. Stretching that function to wider pictures would mean changing the colours of a test that already does its job.

So I prefer a separate pair: DepthProbe gives the picture expected for a depth, and MakeProbeDib builds the DIB that shows it. For 24 and 32 bits the picture is Probe itself. The 32-bit scaling checks therefore keep exactly the colours they compare today, and the other depths come on top of them.

For 4 and 8 bits the index is y * 4 + x, wrapped to the table size. It is distinct for each position of a 4 x 4 picture, the largest one the scaling test uses. The colours come from TableEntry, whose reserved byte is junk. FromQuad leaves that byte out, so the expected fourth byte is 0, in line with what the library promises for every source that is not 32-bit.

One bit needs more thought, because two colours cannot number positions. A checkerboard would be the worst choice, since a read that is off by two columns looks perfect. I take the index from the 16-bit constant 0x5E13, read from the low bit up: 1100 1000 0111 1010. Treated as a ring, it holds every group of four neighbouring bits at one place only. A row of nine columns therefore changes whenever it is shifted by less than 16 columns, and none of its nine-bit stretches reads the same backwards.

For 16 bits I put the column in blue, the row in green and full red. The expected colour needs the 5-to-8-bit widening that MakeDepthDib currently holds as a local lambda. Two copies of that rule could drift apart, so it becomes the function Expand5 with the same formula, and MakeDepthDib calls it. Its results stay the same: 16 still becomes 132 and 31 still becomes 255.

Take the doubling case as an example. Today the top destination row is Probe(0, 0) twice and then Probe(1, 0) twice, from a 32-bit source, and no other depth is tried. With the new source at 4 bits, the top row expects indices 0, 0, 1, 1 and the third row expects 4, 4, 5, 5. Index 5 is blue 196, green 240, red 204. A reader that swapped the two nibbles would produce 1, 1, 0, 0 in the top row and fail.

The halving case remains useful at 1 bit even though its four expected pixels all have index 0. If the tie at a pixel boundary went to the left, or to the upper row, or both, at least one pixel would come from a position with index 1. The 4-bit and 8-bit runs of the same case compare four different colours, so the weaker 1-bit picture is not the only witness.

Scaling alone does not reach past the first byte at 1 bit, because its sources are at most four columns wide. I therefore want one more test with a 19 x 2 DIB, which takes three bytes of pixels per row at 1 bit. It shows nine columns at a time, starting at each column from 0 to 10. That covers all eight bit positions and both nibbles, and the stretches cross byte boundaries.

The same nine columns can be reached in different ways, and an implementation may well handle them separately. The first is a source origin of xSrc. The second is a source width of -9 starting at the last column, which mirrors the picture. The third draws the full width at a negative xDest, so that clipping on the left decides which source column comes first. The header documents all three: a negative extent includes its origin, and pixels outside the bitmap are clipped.

With a 1-bit source starting at column 3, the top row should hold indices 0, 1, 0, 0, 0, 0, 1, 1, 1. A reader that rounded the start down to its byte would show columns 0 to 8 instead, which are 1, 1, 0, 0, 1, 0, 0, 0, 0. The mirrored draw should give the first list backwards, and the clipped draw should give it as it stands. I fill the canvas with an unrelated colour before each draw, so a draw that does nothing cannot pass on the pixels left by the one before.

The loops over depth and row order should not be spelled out in each test. A single kDepths array and an EveryDepth function that pairs it with both row orders are enough, and the existing depth test can take its list from the same array. DepthCase already has a Name that gives bits and row order, so the scaling failures can print that instead of the row order alone.

None of this asks StretchDIBits for anything new. Every expected value follows from its documented rules: nearest pixel centre, inclusive negative extents, clipping, and the colour formats. The row count returned for the 19 x 2 source is worth checking once per starting column, and it should be 2. The new test draws the full height each time, so a failure in it points at column addressing.

@@ -65,6 +65,13 @@
 {
   // The reserved byte is junk that must not reach the picture.
   return RGBQUAD{static_cast<BYTE>(i * 37 + 11), static_cast<BYTE>(255 - i * 3), static_cast<BYTE>(i * 91 + 5), 0xAA};
+}
+
+// Widens 5 bits to 8 by repeating the top bits at the bottom, so that both ends of the range are
+// reached: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+int Expand5(int v)
+{
+  return (v << 3) | (v >> 2);
 }
 
 // Each pixel is written to the DIB and to `expected` together, both addressed from the top, so the
@@ -96,15 +103,12 @@
   if (c.bitCount == 16) {
     // A full colour table after the header only helps palette displays.
     Dib dib(16, kWidth, kHeight, c.bottomUp, std::vector<RGBQUAD>(256, RGBQUAD{1, 2, 3, 0}), 256);
-    // Widens 5 bits to 8 by repeating the top bits at the bottom, so that both ends of the range
-    // are reached: 0 stays 0, 16 becomes 132 and 31 becomes 255.
-    auto expand = [](int v) { return (v << 3) | (v >> 2); };
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int r = (x * 7 + y * 3) % 32, g = (x * 5 + y * 11 + 3) % 32, b = (x * 13 + y) % 32;
         const int high = (x % 2) << 15; // bit 15 means nothing in 5-5-5
         dib.SetValue(x, y, static_cast<std::uint32_t>(high | (r << 10) | (g << 5) | b));
-        put(x, y, Bgrx(expand(b), expand(g), expand(r)));
+        put(x, y, Bgrx(Expand5(b), Expand5(g), Expand5(r)));
       }
     // Two fixed pixels replace the computed ones: full white, and pure blue with the unused top
     // bit set. Each needs its `put` as well, or the expected list would keep the old colour.
@@ -127,11 +131,62 @@
   return dib;
 }
 
+// The source depths StretchDIBits reads.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Each depth in both row orders.
+std::vector<DepthCase> EveryDepth()
+{
+  std::vector<DepthCase> out;
+  for (int bitCount : kDepths)
+    for (bool bottomUp : {true, false})
+      out.push_back({bitCount, bottomUp});
+  return out;
+}
+
+// The table index MakeProbeDib puts at a position: distinct within 4 x 4 pixels at 4 and 8 bits.
+// At 1 bit it comes from a ring of 16 bits in which any four neighbours occur at one place only, so
+// that a row read from the wrong column looks different.
+int ProbeIndex(int bitCount, int x, int y)
+{
+  const int place = y * 4 + x;
+  return bitCount == 1 ? (0x5E13 >> (place % 16)) & 1 : place % (1 << bitCount);
+}
+
+// The picture that a DIB from MakeProbeDib shows; columns and rows below 32.
+Picture DepthProbe(int bitCount)
+{
+  if (bitCount <= 8)
+    return [bitCount](int x, int y) { return FromQuad(TableEntry(ProbeIndex(bitCount, x, y))); };
+  if (bitCount == 16)
+    return [](int x, int y) { return Bgrx(Expand5(x), Expand5(y), 255); };
+  return Probe;
+}
+
+Dib MakeProbeDib(const DepthCase& c, int width, int height)
+{
+  std::vector<RGBQUAD> table;
+  if (c.bitCount <= 8)
+    for (int i = 0; i < (1 << c.bitCount); ++i)
+      table.push_back(TableEntry(i));
+  Dib dib(c.bitCount, width, height, c.bottomUp, table);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (c.bitCount <= 8)
+        dib.SetIndex(x, y, ProbeIndex(c.bitCount, x, y));
+      else if (c.bitCount == 16)
+        dib.SetValue(x, y, static_cast<std::uint32_t>((31 << 10) | (y << 5) | x));
+      else
+        dib.SetValue(x, y, Probe(x, y));
+    }
+  return dib;
+}
+
 } // namespace
 
 TEST(StretchDIBits, DrawsEveryDepthUprightFromEitherRowOrder)
 {
-  for (int bitCount : {1, 4, 8, 16, 24, 32})
+  for (int bitCount : kDepths)
     for (bool bottomUp : {true, false}) {
       const DepthCase c{bitCount, bottomUp};
       std::vector<Colour> expected;
@@ -168,33 +223,34 @@
 
 TEST(StretchDIBits, ScalesByNearestPixelCentre)
 {
-  for (bool bottomUp : {true, false}) {
-    const char* order = bottomUp ? "bottom-up" : "top-down";
+  for (const DepthCase& depth : EveryDepth()) {
+    const std::string name = depth.Name();
+    const Picture probe = DepthProbe(depth.bitCount);
     {
       // Doubling: the centre of destination column 1 falls at 1.5 * 2 / 4 = 0.75, in source column
       // 0, and that of column 2 at 1.25, in source column 1.
-      Dib dib = MakeDib32(2, 2, bottomUp, Probe);
+      Dib dib = MakeProbeDib(depth, 2, 2);
       MemoryCanvas canvas(4, 4);
       Draw(canvas.Dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib);
-      EXPECT_EQ(canvas.Pixels(), Expected(4, 4, [](int x, int y) { return Probe(x / 2, y / 2); })) << order;
+      EXPECT_EQ(canvas.Pixels(), Expected(4, 4, [&](int x, int y) { return probe(x / 2, y / 2); })) << name;
     }
     {
       // Halving puts each centre exactly on a pixel boundary: column 0 maps to 0.5 * 2 = 1.0. The
       // tie goes to the right and, in both row orders, to the lower picture row, hence 2 * x + 1
       // and 2 * y + 1.
-      Dib dib = MakeDib32(4, 4, bottomUp, Probe);
+      Dib dib = MakeProbeDib(depth, 4, 4);
       MemoryCanvas canvas(2, 2);
       Draw(canvas.Dc(), 0, 0, 2, 2, 0, 0, 4, 4, dib);
-      EXPECT_EQ(canvas.Pixels(), Expected(2, 2, [](int x, int y) { return Probe(2 * x + 1, 2 * y + 1); })) << order;
+      EXPECT_EQ(canvas.Pixels(), Expected(2, 2, [&](int x, int y) { return probe(2 * x + 1, 2 * y + 1); })) << name;
     }
     {
       // 3 columns over 5: the centres fall on 0, 0, 1, 2, 2.
-      Dib dib = MakeDib32(3, 1, bottomUp, Probe);
+      Dib dib = MakeProbeDib(depth, 3, 1);
       MemoryCanvas canvas(5, 1);
       Draw(canvas.Dc(), 0, 0, 5, 1, 0, 0, 3, 1, dib);
       // The centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, and the fraction is dropped.
       const int columns[5] = {0, 0, 1, 2, 2};
-      EXPECT_EQ(canvas.Pixels(), Expected(5, 1, [&](int x, int) { return Probe(columns[x], 0); })) << order;
+      EXPECT_EQ(canvas.Pixels(), Expected(5, 1, [&](int x, int) { return probe(columns[x], 0); })) << name;
     }
   }
 }
@@ -257,6 +313,34 @@
     // is 3 even when the rectangle lies wholly outside.
     EXPECT_EQ(Draw(canvas.Dc(), c.xDest, c.yDest, c.destWidth, c.destHeight, c.xSrc, c.ySrc, 3, 3, dib), 3) << c.what;
     EXPECT_EQ(canvas.Pixels(), Expected(4, 4, c.expected)) << c.what;
+  }
+}
+
+// At 1 and 4 bits several columns share a byte, so a row must be readable from the middle of one.
+// The same nine columns are reached by the source origin, by a mirrored source and by clipping.
+TEST(StretchDIBits, ReadsColumnsFromAnyOffsetWithinAByte)
+{
+  constexpr int kWidth = 19, kHeight = 2, kShown = 9; // 19 columns of 1 bit reach into a third byte
+  const Colour background = Bgrx(1, 2, 3);
+  for (const DepthCase& depth : EveryDepth()) {
+    const Picture probe = DepthProbe(depth.bitCount);
+    Dib dib = MakeProbeDib(depth, kWidth, kHeight);
+    for (int first = 0; first + kShown <= kWidth; ++first) {
+      const int last = first + kShown - 1;
+      const std::string what = depth.Name() + " from column " + std::to_string(first);
+      const auto upright = Expected(kShown, kHeight, [&](int x, int y) { return probe(first + x, y); });
+      const auto mirrored = Expected(kShown, kHeight, [&](int x, int y) { return probe(last - x, y); });
+      MemoryCanvas canvas(kShown, kHeight);
+      canvas.Fill(background);
+      EXPECT_EQ(Draw(canvas.Dc(), 0, 0, kShown, kHeight, first, 0, kShown, kHeight, dib), kHeight) << what;
+      EXPECT_EQ(canvas.Pixels(), upright) << what;
+      canvas.Fill(background);
+      Draw(canvas.Dc(), 0, 0, kShown, kHeight, last, 0, -kShown, kHeight, dib);
+      EXPECT_EQ(canvas.Pixels(), mirrored) << what << ", mirrored";
+      canvas.Fill(background);
+      Draw(canvas.Dc(), -first, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, dib);
+      EXPECT_EQ(canvas.Pixels(), upright) << what << ", clipped";
+    }
   }
 }
 
